The busy window's focus test checks the window only when it stands alone: its flags, its attribute, its focus policies. The purpose is that the user's next box receives the typing, and that is checked nowhere. Please cover a box that opens while the busy window is showing: it should have the focus and receive typed keys, and still do so once the busy window is gone.

NeverTakesTheFocus ends by showing the busy window, then checking that its window handle carries Qt::WindowDoesNotAcceptFocus and that window->focusWidget() is null. Both checks describe the busy window with nothing beside it. The comment in busy_window.h gives the reason for these manners: the user's next box must get the keyboard focus. No second window with an input field is present in this test, so that outcome is only inferred from the properties.

I want a separate test that plays the situation through: show the busy window, open a plain QWidget holding a QLineEdit, and type. Adding more flag checks to the existing test would only restate how the window is configured. A direct check on the QLineEdit also covers causes that the flags do not describe, such as a keyboard grab, because a grabbed key would not arrive in the field. A separate test also keeps the failure message clear: either the properties are wrong, or the box does not get its keys.

The key has to travel the way a real one does. QTest::keyClick on the QLineEdit itself would hand the event to that widget whether or not it has the focus, so the check would prove little. I therefore send the key to QApplication::focusWindow() and let Qt choose the receiver inside that window. Activation can arrive through the event loop, so I use wait_until from qt_test_support.h until QApplication::focusWidget() is the field, rather than reading it straight after show(). A null check on the focus window comes before each key.

The concrete sequence is short. With the busy window still visible, typing '7' should leave "7" in the field. Then I destroy the busy window and type '4', which should leave "74". The second step matters because the busy window goes away while the user may already be typing, and its removal must not cost the box its focus. For that step the unique_ptr cannot be const as it is in the existing test, since I call reset() on it. Today the test sends neither key, so a lost '7' or '4' would go unnoticed there.

There is a limit to what this can show. The offscreen platform activates the windows it shows, so the box becomes active simply by being shown after the busy window. The new test therefore shows that the busy window does not hold on to the keys or take them back when it goes; it does not show that a window manager honours the flags. For the same reason I do not test the opposite order, with the box open first, because offscreen would activate the busy window regardless of its hints. The existing property checks stay as they are, and the only other need is the QLineEdit include.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QTest>
 #include <QWidget>
@@ -61,5 +62,31 @@
   EXPECT_EQ(window->focusWidget(), nullptr);
 }
 
+// What those manners are for: a box that opens while the busy window stands gets the keys, and
+// keeps them when the busy window goes. The keys are sent to the window that has the focus, not
+// to the field, so that they arrive only where a user's typing would.
+TEST(BusyWindowTest, LeavesTheKeysToTheNextBox) {
+  std::unique_ptr<QWidget> window = make_busy_window(QPoint(0, 0));
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+  QWidget box;
+  auto* edit = new QLineEdit(&box);
+  edit->setFocus();
+  box.show();
+  ASSERT_TRUE(testing::wait_until([&] { return QApplication::focusWidget() == edit; }));
+  EXPECT_EQ(QApplication::activeWindow(), &box);
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_NE(QApplication::focusWindow(), nullptr);
+  QTest::keyClick(QApplication::focusWindow(), '7');
+  EXPECT_EQ(edit->text(), QStringLiteral("7"));
+
+  window.reset();
+  ASSERT_TRUE(testing::wait_until([&] { return QApplication::focusWidget() == edit; }));
+  ASSERT_NE(QApplication::focusWindow(), nullptr);
+  QTest::keyClick(QApplication::focusWindow(), '4');
+  EXPECT_EQ(edit->text(), QStringLiteral("74"));
+}
+
 }  // namespace
 }  // namespace tesmera
